A task body that runs on a pool worker and waits for other tasks of the same pool keeps its worker blocked. When every worker is blocked like this, the queued tasks have nobody to run them, so the waits can only end in TimedOut, although nothing is wrong with the tasks. A body should be able to start subtasks and wait for them even in a pool with one worker. Time-outs must stay as exact as they are, and WorkerCount must keep its value. It is acceptable that the pool holds additional threads for this until it is destroyed.

The problem comes from WorkerLoop and WaitForAll together. WorkerLoop takes one task from queue_ and runs its body with task->Execute() on the same thread, so that worker can take nothing else until the body returns. If the body calls WaitForAll, the thread sleeps in done_cv_.wait_until until the awaited tasks have ended or the deadline has passed. During that sleep the pool has one runner fewer, and nothing makes up for it.

Take a pool with one worker, where body A calls Run for a task B and then WaitForAll({B}, 10s). B goes into queue_, and the only thread that could take it is asleep inside A. Under the present lines all_ended() stays false for ten seconds, and the result is TimedOut. B only gets its turn once A has returned. A larger pool only postpones the problem: with four workers, four such bodies at the same time block each other in the same way.

The first remedy I consider is to let the waiting thread run the awaited tasks itself. It needs no thread, but it breaks the time-out. The header promises that WaitForAll waits at most the time-out, and a thread that is in the middle of somebody else's body cannot return when the deadline passes. A wait of 10 ms for a task that takes a second would last a second, even where another worker was free to run it. A body that needs its waiter to go on after the time-out would even hang.

So I keep the waiting thread asleep and put another thread in its place. Each worker gets at most one stand-in, which is started by the first wait that needs it. The stand-in runs WorkerLoop like any worker, but it may take tasks only while the worker it covers is marked as waiting. In the example, A's wait marks the worker and starts the stand-in, which takes B and runs it. MarkEnded then presumably wakes A as it does today, and the result is AllCompleted if B's body returns normally.

Because the stand-in runs WorkerLoop, it has a worker state of its own and can get a stand-in in turn. If B starts C and waits for it, the stand-in that runs B is marked as waiting and a second stand-in takes C. The chain is as long as the nesting of the waits, and each of these threads is used again by later waits at the same depth. A new thread for every wait would mean constant starting and joining, and the join could hold the waiter beyond its deadline.

The header stays as it is, so the state cannot become a member of the pool. It does not need to be one. It belongs to a thread in WorkerLoop, so a TWorkerState on the stack of that loop holds it, and a thread_local pointer lets WaitForAll find it. The state also records its pool, because a body may wait for tasks of a different TTaskPool. In that case the mutex that WaitForAll holds is not the one that guards the worker's waiting flag, and CurrentWorkerOf returns nullptr. Threads outside WorkerLoop get nullptr as well, since they hold no worker.

The waiting flag is written by the waiting worker and read by its stand-in, both under mu_. I set it through a small scope object, because WaitForAll can leave the loop by returning TimedOut as well as by finishing. The object is declared after the unique_lock and is therefore destroyed before it, so the flag is cleared while the mutex is still held. The std::thread inside the state needs no lock, because only the worker's own thread starts, checks and joins it.

Parked stand-ins make the wake-up in Enqueue unsafe. It calls work_cv_.notify_one(), which is correct as long as any thread woken from work_cv_ may take the task. A stand-in whose worker is not waiting sleeps on the same condition variable but must leave the task alone. If it received the single notification, it would go back to sleep while an idle worker slept on beside a non-empty queue. I change the call to notify_all(). That costs some needless wake-ups, which I prefer to a rule for passing a notification on from thread to thread.

A stand-in that already exists also has to learn that it is on duty again, because the task in question may have been queued before the wait began. WaitForAll therefore notifies work_cv_ after setting the flag. When the wait is over, no notification is needed: the stand-in checks the flag before it takes its next task and parks itself. If it is still in a body when the wait times out, it finishes that body first, so for that time one more body is in progress than the pool has workers.

Not every wait needs this. If all_ended() is already true, no flag is set and no thread is started. The same goes for a time-out of zero or less, which is a poll: WaitForAll({B}, 0ms) from A gives TimedOut at once with B still queued, and it does so under the new lines too. I do not try to detect whether another worker is idle, because the pool keeps no such count and the answer could change while the wait lasts.

Starting a thread can fail with std::system_error. At present a wait has no such failure, and a body should not end as Failed because of a thread it never asked for. I catch the exception and let the wait go on without a stand-in, which is exactly today's behaviour. The next wait on that worker tries again, because stand_in is still not joinable.

Shutdown needs some care. The destructor joins workers_, and a worker now joins its own stand-in after it has left its loop, so the state that the stand-in reads outlives the stand-in. A parked stand-in leaves as well, because the predicate looks at stopping_ before anything else and the destructor notifies all threads on work_cv_. No stand-in is started once stopping_ is set. By then the queue has presumably been emptied, so there would be nothing for it to run.

WorkerCount returns the size of workers_, and stand-ins are never put there, so its value does not change. What a caller can notice is a higher number of threads after bodies have waited, and bodies of queued tasks that run while all workers are waiting. The deadline is still computed once, before any stand-in is started, so the time spent on starting the thread counts towards the time-out.

A test should use TTaskPool pool(1) and a body that runs a subtask, waits for it and records the TWaitResult; it should be AllCompleted well before the time-out. A second test should nest this three levels deep, and a third should check that a short wait for a slow subtask still returns TimedOut while the subtask is running. It is also worth queueing tasks after such a wait has ended and checking that they all complete, since that is where a lost notification would show. Finally, destroying the pool with a parked stand-in has to return.

@@ -5,11 +5,18 @@
  * separate flag under the pool's mutex, set by MarkEnded, which also wakes the waiters; a
  * cancelled task whose body still runs has therefore not ended. Cancel may lock that mutex itself,
  * so it must be called without it.
+ *
+ * A body that waits for tasks of its own pool blocks the worker it runs on. For the length of such
+ * a wait a stand-in thread takes tasks from the queue in the worker's place, so that the awaited
+ * tasks run even when every worker waits. A worker has at most one stand-in, which is started by
+ * the first wait that needs it, parked between waits, and joined by the worker when the pool
+ * stops. Stand-ins run WorkerLoop too and can have a stand-in of their own.
  */
 #include "platform/task_pool.h"
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace brim {
 
@@ -26,6 +33,41 @@
 
  private:
   TTask* previous_;
+};
+
+// The state of one thread inside WorkerLoop; it lives on the stack of that loop.
+struct TWorkerState {
+  const TTaskPool* pool = nullptr;
+  bool waiting = false;  // its body is blocked in WaitForAll; guarded by the pool's mutex
+  std::thread stand_in;  // used by the worker's own thread only; not joinable until it is needed
+};
+
+// The state of this thread; nullptr on a thread that is not in WorkerLoop.
+thread_local TWorkerState* current_worker = nullptr;
+// The worker that this thread stands in for; nullptr on every thread that is not a stand-in.
+thread_local const TWorkerState* covered_worker = nullptr;
+
+// The state of the calling thread if it is a worker or a stand-in of this very pool. A thread of
+// another pool gets nullptr, because its flag is guarded by the mutex of that other pool.
+TWorkerState* CurrentWorkerOf(const TTaskPool* pool) {
+  return current_worker && current_worker->pool == pool ? current_worker : nullptr;
+}
+
+// Marks a worker as waiting for the length of a wait; a null worker is ignored. Made and destroyed
+// with the pool's mutex held.
+class TWaitingScope {
+ public:
+  explicit TWaitingScope(TWorkerState* worker) : worker_(worker) {
+    if (worker_) worker_->waiting = true;
+  }
+  ~TWaitingScope() {
+    if (worker_) worker_->waiting = false;
+  }
+  TWaitingScope(const TWaitingScope&) = delete;
+  TWaitingScope& operator=(const TWaitingScope&) = delete;
+
+ private:
+  TWorkerState* worker_;
 };
 }  // namespace
 
@@ -148,6 +190,7 @@
   for (auto& task : waiting) task->Cancel();
   for (auto& task : long_running) task->Cancel();
   work_cv_.notify_all();
+  // Each worker joins its own stand-in before it returns, so these joins cover the stand-ins too.
   for (auto& t : workers_) t.join();
   for (auto& t : own_threads_) t.join();
 }
@@ -179,7 +222,9 @@
     task->Cancel();  // the pool is going away: it will never run
     return;
   }
-  work_cv_.notify_one();
+  // Parked stand-ins sleep on work_cv_ as well and must not take the task. A single notification
+  // could reach one of them and be lost while an idle worker sleeps on.
+  work_cv_.notify_all();
 }
 
 void TTaskPool::StartOwnThread(TTaskHandle task) {
@@ -211,18 +256,33 @@
 }
 
 void TTaskPool::WorkerLoop() {
+  const TWorkerState* const covered = covered_worker;
+  TWorkerState self;
+  self.pool = this;
+  current_worker = &self;
+
+  // A stand-in takes tasks only while its worker waits; otherwise the pool would run more bodies
+  // at once than it has workers. Called with mu_ held.
+  const auto may_take = [&] {
+    return !queue_.empty() && (!covered || covered->waiting);
+  };
   for (;;) {
     TTaskHandle task;
     {
       std::unique_lock lock(mu_);
-      work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping
+      work_cv_.wait(lock, [&] { return stopping_ || may_take(); });
+      if (queue_.empty()) break;  // stopping
       task = std::move(queue_.front());
       queue_.pop_front();
     }
     // Runs without the lock, so that other workers can take tasks and MarkEnded can lock mu_.
     task->Execute();
   }
+
+  // The stand-in reads self.waiting, so it has to be gone before self is. It leaves its own loop
+  // for the same reason as this one: the pool is stopping.
+  current_worker = nullptr;
+  if (self.stand_in.joinable()) self.stand_in.join();
 }
 
 TWaitResult TTaskPool::WaitForAll(const std::vector<TTaskHandle>& tasks, std::chrono::milliseconds timeout) {
@@ -235,11 +295,33 @@
       if (t && !t->ended_) return false;
     return true;
   };
-  while (!all_ended()) {
-    // The last task may end just as the time runs out, so the flags are looked at again before
-    // giving up.
-    if (done_cv_.wait_until(lock, deadline) == std::cv_status::timeout && !all_ended())
-      return TWaitResult::TimedOut;
+  if (!all_ended()) {
+    // A wait without any time to spend is only a look at the flags and needs no stand-in.
+    TWorkerState* const worker =
+        timeout > std::chrono::milliseconds::zero() ? CurrentWorkerOf(this) : nullptr;
+    // Declared after the lock and so destroyed before it: the mark is cleared with mu_ still held.
+    TWaitingScope waiting(worker);
+    if (worker) {
+      if (!worker->stand_in.joinable() && !stopping_) {
+        try {
+          worker->stand_in = std::thread([this, worker] {
+            covered_worker = worker;
+            WorkerLoop();
+          });
+        } catch (const std::system_error&) {
+          // The system gives no more threads. The wait goes on without a stand-in; the other
+          // workers may still run the awaited tasks.
+        }
+      }
+      // A stand-in parked since an earlier wait has to see that it is on duty again.
+      work_cv_.notify_all();
+    }
+    while (!all_ended()) {
+      // The last task may end just as the time runs out, so the flags are looked at again before
+      // giving up.
+      if (done_cv_.wait_until(lock, deadline) == std::cv_status::timeout && !all_ended())
+        return TWaitResult::TimedOut;
+    }
   }
   bool cancelled = false;
   for (const auto& t : tasks) {
